When a slot that handles one of the Navigator's page requests opens, replaces, pops or clears pages itself, the inner request is emitted in the middle of the outer one. Any listener further down then receives the two requests in reverse order, and what it shows no longer matches the page list. Such a call should take effect only after the change in progress has been announced and the pages it removed have their results, with calls kept in order. Until then the Navigator goes on reporting the page being shown. Calls made outside a request should work as before.

Today `open` changes `entries_`, emits the request that matches the operation, emits `changed` and then completes the results of the pages that left. `pop` and `clear` have the same shape with their own signals. Each of them does all this directly in the caller's stack frame, and nothing considers that the caller may itself be a slot of one of those request signals.

That case is easy to reach. A slot for `pushRequested` normally builds the new page, and building a page runs its start-up code, which may decide at once that another page belongs there. Some page states read `currentPageKey` or `currentArgument` while they are constructed, so start-up code already talks to the Navigator at that moment. If it also navigates, the second change runs completely inside the first `Q_EMIT`.

Take a stack that holds only page 1 and two listeners, L1 and L2, that follow both `pushRequested` and `replaceRequested`. A caller pushes A, and L1 reacts to `pushRequested` by replacing A with B. Under the present lines `entries_` becomes 1, A, then L1 runs and `entries_` becomes 1, B. `replaceRequested` for B reaches both listeners, `changed` follows and A's result completes. Only then does L2 receive `pushRequested` for A. L2 has replaced page 1 with B and then put A on top, while `entries_` says 1, B.

A single listener is not safe either. The inner request arrives while its slot for the outer one is still running, and the view behind it is probably a StackView in the middle of its own push. As far as I know, StackView refuses such a nested operation with a warning, so the inner page would be in `entries_` without ever being shown. How the root slot deals with this still has to be checked, but the Navigator should not put it in that position.

The smallest idea is to update `entries_` at once and queue only the signals. That fails because of the key. If L1 pushes B and then C while A is being requested, `entries_` ends in C before B's request goes out, so a page built for B reads C's key and argument. The list and its request have to move together, so the whole change must wait.

So I describe a change as a value, `StackChange`: a function that edits the list and gives the results of the leaving pages, a function that emits the request, and the answer for those results. `makeChange` appends it to a queue and returns at once if a request is being delivered. Otherwise it works through the queue, and for each change it edits, requests, emits `changed` and completes the results, in the same sequence as today.

With the same input the new lines give this: `entries_` becomes 1, A, and L1's replace is queued. L2 receives `pushRequested` for A, `changed` goes out, and the queue continues. Then `entries_` becomes 1, B, both listeners receive `replaceRequested` for B, `changed` goes out, and A's result completes. Both listeners have followed the same path as the list, and all of it is finished before the original push returns.

The `delivering` flag covers only the request signal. A `changed` listener or a waiter resumed by `complete` can still navigate and find the new page on the stack as soon as its call returns, because such a call enters the loop itself. If earlier changes are still waiting at that point, they run first, so the order of the calls holds. The outer loop then finds an empty queue and ends.

`pop` needs care because it answers immediately whether a page will close. `canPop` looks only at `entries_`, so with 1, A on the stack, two pops from a slot handling A's request would both see two pages, and the second would remove page 1. I therefore store in each waiting change the depth it leaves behind, and `pop` starts from the last of these. The first pop sees 2 and returns true, while the second sees 1 and returns false. With nothing waiting, the number is simply `entries_.size()`, so the ordinary answer is the same.

The checks in `open` that come before the queue stay there. The component is looked up during the call and captured by the change, so a refused request still returns null straight away and never enters the queue. The key is also taken during the call. Since changes run in call order, pages still reach the stack with rising keys. The caller gets its `PageResult` immediately and can wait on it before the page has had its turn.

Callers inside a request slot will notice one difference. After such a call, `currentRoute`, `currentPageKey` and `canPop` still describe the page being delivered, since the new change has not been made yet. That is what a page under construction needs, but code that pushes from such a slot and then reads the key gets the older page's key. A guard that compares `currentRoute` before a reset can also queue the same reset twice within one request. I accept that, because the second reset still ends on the right page. I note the behaviour next to `currentPageKey`.

The queue lives in this file as a function-local static, since there is a single Navigator and it is used from the UI thread only. The page list stays a member, reached through lambdas created in the member functions. `resultsOf` is a template because `Entry` is private to the class, and it serves both reset and clear, which each empty the whole list. `pop` now copies its value into the change, which a waiting pop needs in any case.

The opening comment describes a path that ends inside the call, so it has to mention the queue. The remark above the return in `open` needs rewording too, because `entries_` may not hold the new page yet. In `clear`, the promise that `currentPageKey` gives 0 afterwards holds once the change has been made, so I word it that way.

A test should connect two recorders to the request signals, with the first one replacing the page from inside `pushRequested`, and check that both see push before replace and that `screenStack` ends with the replacing screen. A second case should pop twice from the slot that handles a push onto one page, and expect true, then false, with the bottom page still open. A third should navigate from a `changed` slot and from a waiter, and check that the new page is on top as soon as the call returns.

@@ -1,16 +1,20 @@
 /*
  * Keeps the list of open pages and turns each change to it into signals that the QML side follows.
  * Calls by route name are resolved through RouteManager and then share one path with calls by
- * screen: find the component, change entries_, emit the matching request, emit changed, then
- * complete the results of the pages that left. The registered screens are static, while the page
- * list belongs to the single instance. A screen has to be registered before it is opened,
- * otherwise the call returns null and the stack stays as it was.
+ * screen: find the component, then hand the change to makeChange, which also serves pop and clear.
+ * It changes entries_, emits the matching request, emits changed, then completes the results of the
+ * pages that left. A change asked for from inside a request waits until the one in progress is
+ * through, so every listener gets the requests in the order of the changes. The registered screens
+ * are static, while the page list belongs to the single instance. A screen has to be registered
+ * before it is opened, otherwise the call returns null and the stack stays as it was.
  */
 #include "keltrin2/navigation/navigator.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 
@@ -19,6 +23,65 @@
 namespace ktr {
 
 Q_LOGGING_CATEGORY(lcNavigator, "keltrin.app.navigation")
+
+namespace {
+
+using PageResults = QList<std::shared_ptr<PageResult>>;
+
+// One change to the page list, kept as a value so that it can wait for its turn.
+struct StackChange {
+  qsizetype depth = 0;                // the number of open pages once the change is made
+  std::function<PageResults()> edit;  // changes entries_ and gives the results of the leaving pages
+  std::function<void()> request;      // emits the request that matches the edit
+  QVariant answer;                    // what the leaving pages complete with
+};
+
+struct ChangeQueue {
+  QList<StackChange> waiting;
+  bool delivering = false;  // true only while a request is being emitted
+};
+
+ChangeQueue& changeQueue() {
+  static ChangeQueue queue;
+  return queue;
+}
+
+// The depth the next change starts from: `depth` is the present one, which counts only when no
+// other change waits.
+qsizetype depthAfterWaiting(qsizetype depth) {
+  const QList<StackChange>& waiting = changeQueue().waiting;
+  return waiting.isEmpty() ? depth : waiting.last().depth;
+}
+
+// A template because the entry type is private to the Navigator.
+template <typename Entries>
+PageResults resultsOf(const Entries& entries) {
+  PageResults results;
+  for (const auto& entry : entries) results.append(entry.result);
+  return results;
+}
+
+void makeChange(Navigator& navigator, StackChange change) {
+  ChangeQueue& queue = changeQueue();
+  queue.waiting.append(std::move(change));
+  // The call that is delivering the request goes on with the queue afterwards.
+  if (queue.delivering) return;
+  // A listener of changed or a resumed waiter may get here again: it then empties the queue itself,
+  // its own change last, and finds that change made when its call returns.
+  while (!queue.waiting.isEmpty()) {
+    const StackChange next = queue.waiting.takeFirst();
+    const PageResults leaving = next.edit();
+    queue.delivering = true;
+    next.request();
+    queue.delivering = false;
+    Q_EMIT navigator.changed();
+    // The pages that leave finish their results only after the stack has its new shape, so a
+    // waiter that resumes at once sees the page that replaced them.
+    for (const std::shared_ptr<PageResult>& result : leaving) result->complete(next.answer);
+  }
+}
+
+}  // namespace
 
 QCoro::Task<QVariant> PageResult::wait() {
   // The flag is tested first because completed is emitted once: a caller that waits after the page
@@ -124,59 +187,81 @@
   // The key is taken after the component was found, so a refused request uses none. Counting
   // starts at 1, which leaves 0 free to mean "no page".
   Entry entry{nextKey_++, route, request.screen, request.argument, std::make_shared<PageResult>()};
-  // The pages that leave finish their results only after the stack has its new shape, so a
-  // waiter that resumes at once sees the page that replaced them.
-  QList<Entry> leaving;
+  const qsizetype before = depthAfterWaiting(entries_.size());
+  // The answer stays an invalid QVariant, which a waiter of a leaving page cannot tell from a pop
+  // without a result.
+  StackChange change;
   switch (operation) {
     case Operation::push:
-      entries_.append(entry);
-      Q_EMIT pushRequested(*component, request.properties);
+      change.depth = before + 1;
+      change.edit = [this, entry] {
+        entries_.append(entry);
+        return PageResults();
+      };
+      change.request = [this, url = *component, properties = request.properties] {
+        Q_EMIT pushRequested(url, properties);
+      };
       break;
     case Operation::replace:
-      // On an empty stack nothing leaves, and the new page simply becomes the only entry.
-      if (!entries_.isEmpty()) leaving.append(entries_.takeLast());
-      entries_.append(entry);
-      Q_EMIT replaceRequested(*component, request.properties);
+      change.depth = std::max<qsizetype>(before, 1);
+      change.edit = [this, entry] {
+        PageResults leaving;
+        // On an empty stack nothing leaves, and the new page simply becomes the only entry.
+        if (!entries_.isEmpty()) leaving.append(entries_.takeLast().result);
+        entries_.append(entry);
+        return leaving;
+      };
+      change.request = [this, url = *component, properties = request.properties] {
+        Q_EMIT replaceRequested(url, properties);
+      };
       break;
     case Operation::reset:
-      // With pages 1, 2 and 3 open, leaving receives all three, bottom first, and entries_ starts
-      // again with page 4 alone.
-      leaving = std::exchange(entries_, {});
-      entries_.append(entry);
-      Q_EMIT resetRequested(*component, request.properties);
+      change.depth = 1;
+      change.edit = [this, entry] {
+        // With pages 1, 2 and 3 open, leaving receives the results of all three, bottom first, and
+        // entries_ starts again with page 4 alone.
+        PageResults leaving = resultsOf(std::exchange(entries_, {}));
+        entries_.append(entry);
+        return leaving;
+      };
+      change.request = [this, url = *component, properties = request.properties] {
+        Q_EMIT resetRequested(url, properties);
+      };
       break;
   }
-  Q_EMIT changed();
-  // These pages answer with an invalid QVariant, which a waiter cannot tell from a pop without a
-  // result.
-  for (const Entry& gone : leaving) gone.result->complete({});
-  // Taken from the local entry and not from entries_, which a waiter resumed in the loop above may
-  // have changed again.
+  makeChange(*this, std::move(change));
+  // Taken from the local entry and not from entries_, which may not hold the page yet, or no longer
+  // when a resumed waiter has changed the stack again.
   return entry.result;
 }
 
 bool Navigator::pop(const QVariant& result) {
-  if (!canPop()) return false;
-  // Copied out of the list because the result is completed only after both signals, when the entry
-  // is no longer in entries_.
-  const Entry gone = entries_.takeLast();
-  Q_EMIT popRequested();
-  Q_EMIT changed();
-  gone.result->complete(result);
+  // canPop knows only the pages in entries_; the changes that still wait count here as well, so that
+  // the answer holds when the turn of this pop comes.
+  const qsizetype before = depthAfterWaiting(entries_.size());
+  if (before <= 1) return false;
+  StackChange change;
+  change.depth = before - 1;
+  change.edit = [this] { return PageResults{entries_.takeLast().result}; };
+  change.request = [this] { Q_EMIT popRequested(); };
+  change.answer = result;
+  makeChange(*this, std::move(change));
   return true;
 }
 
 void Navigator::clear() {
-  // Unlike pop, this takes the last page as well; afterwards currentPageKey gives 0 until a page
-  // is opened.
-  const QList<Entry> leaving = std::exchange(entries_, {});
-  Q_EMIT clearRequested();
-  Q_EMIT changed();
-  for (const Entry& gone : leaving) gone.result->complete({});
+  // Unlike pop, this takes the last page as well; once the change is made, currentPageKey gives 0
+  // until a page is opened.
+  StackChange change;
+  change.edit = [this] { return resultsOf(std::exchange(entries_, {})); };
+  change.request = [this] { Q_EMIT clearRequested(); };
+  makeChange(*this, std::move(change));
 }
 
 QString Navigator::currentRoute() const { return entries_.isEmpty() ? QString() : entries_.last().route; }
 
+// While a request is delivered this is the key of the page it shows, even if a listener has already
+// asked for the next change: a page that reads its key while it is built gets its own.
 quint64 Navigator::currentPageKey() const { return entries_.isEmpty() ? 0 : entries_.last().key; }
 
 bool Navigator::containsPage(quint64 pageKey) const {
